SessionTranscript's summaries do more than they need to. texts() and types() copy every recorded message, video payloads included, only to read a type or a short text. answers() copies the answer list to read one letter from each entry. The loops that build these results also repeat each other, and types() finds its letters through the enum's numeric values, so renumbering the enum would silently give wrong letters. Please simplify this without the extra copies, keeping the results the same for the four known message types. Any other type value should read as '?' in types().

The functions that summarise a transcript are stacked on the functions that copy it. texts() and types() both loop over messages(), which locks mutex_ and returns a new vector holding every SkfMessage, payload included. answers() does the same with sentAnswers(). Each summary therefore pays for a full copy of the data and then uses a small part of it. For types() that part is one enum value per message.

The cost is largest where it buys least. An SkfMessage owns its payload as a vector of bytes, and a video message carries an encoded frame. A test that records a few hundred frames and then asks for types() duplicates all of those frames to produce a few hundred letters. The copying also happens while mutex_ is held, so the session's reader thread has to wait for it if it wants to record a message at that moment.

The stacking also needs a warning to stay safe. The comment in answers() explains that the function must not hold mutex_, because sentAnswers() takes the lock itself. If each function that reads record_ takes the lock once and works on record_ directly, there is no nested call to warn about inside answers(). The rule still matters to whoever writes the next reader, so I state it once in the comment at the top of the file, where it covers all of them.

Once the reads are direct, messages(), answers() and types() have the same shape: one output element for each recorded item, in order. They differ only in the container they fill and in what they take from the item. I put that loop into a file-local template, collect, which takes the output type as an explicit argument and works for both std::vector and std::string, since both have reserve and push_back. It applies its second argument through std::invoke, so a pointer to a data member is enough for messages() and answers(), and only types() needs a lambda. With a member pointer, std::invoke yields a reference to the stored message, so messages() still copies each message just once.

texts() stays a plain loop. It skips everything that is not kInfo and converts a string_view to a string, so it is a filter as well as a mapping. Giving collect a predicate for a single caller would make the helper harder to read than the three lines it replaces. What texts() gains is the direct read under the lock, so that only the info texts are copied.

The other awkward spot is the expression that indexes "?VNIA" with the type's number. It is correct today because kVideo is 1, kNotice is 2, kInfo is 3 and kAudio is 4, but the comment above it admits that reordering the enum means reordering the string. Nothing checks that. I replace it with letterOf, a switch over the enumerators. Each letter is then tied to a name and not to a position, and a compiler that warns about unhandled enumerators can point here when a type is added.

I considered reusing typeName from the message header and taking the first character of its result. It would give lower-case letters, and tests compare types() with upper-case strings such as "INIVNIVNIVNIV", so every character would need converting. It would also tie these letters to names that are chosen for another purpose. A small switch says what is meant.

Take a transcript of an info message, a notice, a second info message and a video message with a 50000-byte payload. At present types() copies all four messages, including the 50000 bytes, then reads indices 3, 2, 3 and 1 and returns "INIV". With the new code it holds the lock, asks letterOf for each recorded type and returns the same "INIV" without copying any payload. For the same record texts() returns the two info texts in order both before and after, but it no longer duplicates the video frame on the way.

The one input whose result differs is a type value outside the enum. With value 5 the present index lands on the string literal's terminating zero, so a NUL character goes into the result, and a larger value reads past the array. letterOf returns '?' for all of these, which is also what index 0 gives today. The stream reader checks type bytes as they arrive, so such a message probably never reaches the transcript, but the fallback is now defined. An empty transcript still gives an empty string or vector, because collect then reserves nothing and its loop does not run.

The locking needs some care. mutex_ wraps a std::mutex, which cannot be locked twice by the same thread, so none of the rewritten functions may call another public reader from inside its lock. None of them does: collect and letterOf are free functions that know nothing of the transcript. The clang build checks accesses to guarded fields, and each use of record_ here comes after a MutexLock in the same function. A summary is still a consistent snapshot, since the lock is held from the first item to the last.

No signature changes, so callers compile as they are. Existing tests already compare types(), answers() and texts() with exact values, which pins the order and the letters for the usual messages. If I wanted one more check, it would feed the onMessage callback from events() one message of each type and expect "VNIA", followed by a message with an out-of-range type and expect a trailing '?'. That would cover the audio letter and the fallback without starting a helper process.

@@ -2,10 +2,44 @@
  * Keeps what the session's callbacks deliver in record_, under mutex_, and gives tests copies of
  * it or lets them wait for a condition. The callbacks from events() hold a pointer to this object,
  * so it must outlive their use and stay where it is.
+ *
+ * Each function that reads record_ locks mutex_ itself. The mutex is not recursive, so none of
+ * them may call another while it holds the lock.
  */
 #include "support/session_transcript.h"
 
+#include <functional>
+
 namespace sky::host {
+
+namespace {
+
+// One element for each item, in order. `elementOf` is a function of the item or a pointer to one
+// of its members; Out is a string or a vector.
+template <typename Out, typename Item, typename ElementOf>
+Out collect(const std::vector<Item>& items, ElementOf elementOf) {
+  Out out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(std::invoke(elementOf, item));
+  return out;
+}
+
+// The letter that stands for a type in types(); '?' for a value that is none of them.
+char letterOf(SkfType type) {
+  switch (type) {
+    case SkfType::kVideo:
+      return 'V';
+    case SkfType::kNotice:
+      return 'N';
+    case SkfType::kInfo:
+      return 'I';
+    case SkfType::kAudio:
+      return 'A';
+  }
+  return '?';
+}
+
+}  // namespace
 
 size_t countOf(const std::vector<ReceivedMessage>& messages, SkfType type) {
   size_t n = 0;
@@ -64,9 +98,7 @@
 
 std::vector<SkfMessage> SessionTranscript::messages() const {
   MutexLock lock(mutex_);
-  std::vector<SkfMessage> out;
-  for (const auto& m : record_.messages) out.push_back(m.message);
-  return out;
+  return collect<std::vector<SkfMessage>>(record_.messages, &ReceivedMessage::message);
 }
 
 std::vector<SentAnswer> SessionTranscript::sentAnswers() const {
@@ -75,25 +107,22 @@
 }
 
 std::string SessionTranscript::answers() const {
-  std::string out;
-  // sentAnswers() takes the lock and returns a copy, so this must not hold mutex_ itself.
-  for (const auto& a : sentAnswers()) out += a.command;
-  return out;
+  MutexLock lock(mutex_);
+  return collect<std::string>(record_.answers, &SentAnswer::command);
 }
 
 std::vector<std::string> SessionTranscript::texts() const {
+  MutexLock lock(mutex_);
   std::vector<std::string> out;
-  for (const auto& m : messages())
-    if (m.type == SkfType::kInfo) out.emplace_back(m.text());
+  for (const auto& m : record_.messages)
+    if (m.message.type == SkfType::kInfo) out.emplace_back(m.message.text());
   return out;
 }
 
 std::string SessionTranscript::types() const {
-  std::string out;
-  // The type's number is the index, so 1 gives V and 4 gives A; reordering the enum means
-  // reordering this string.
-  for (const auto& m : messages()) out += "?VNIA"[static_cast<int>(m.type)];
-  return out;
+  MutexLock lock(mutex_);
+  return collect<std::string>(record_.messages,
+                              [](const ReceivedMessage& m) { return letterOf(m.message.type); });
 }
 
 }  // namespace sky::host
